The pattern manager tests depend on each other more than they should. Several cases change the library's settings path, the current folder or the files in the user folder, and put them back only in their last lines. A fatal assertion or an exception before that point leaves the change in place for the cases that follow. The pattern file case also checks a damaged record, an excessive count and a missing file at its end, so an early failure hides all three. Please make cleanup happen however a case ends, and let those three situations pass or fail separately, with no check lost.

The weakness is where the cleanup stands. The case that keeps user patterns beside the settings writes Attrib.ini into the user folder and lets the manager create CustomPicturePatterns.bin there, and it deletes both files in its last two statements. LegacyPatternNumbers and StartUpFillsTheProcessWideManager copy attribFilePath into saved and assign it back as their last statement. None of this runs unless the body reaches its end.

Googletest makes that easy to miss, because a failed ASSERT returns from the test function at once. Just before the two removals stands an ASSERT_EQ that expects exactly one recorded box. If a manager reported two, the function would return there, and both files would stay in the folder that later managers read when they initialise. One real failure could then produce others that have nothing to do with their own cause.

StartUpFillsTheProcessWideManager has the same problem. Right after saving the path it asserts that InitvtcomLib succeeds with an Attrib.ini in a temporary folder. Suppose the saved path is empty and the start fails after InitvtcomLib has already recorded its settings file, which is probably the order it works in. Today attribFilePath would then go on naming a file in a folder that TempDir has deleted. With the restoration in a destructor, it is empty again when the case ends.

LegacyPatternNumbers also moves the current folder into its temporary folder. No fatal assertion stands between that move and the restoration, but an exception from GetLegacyPattern would skip it. Googletest catches exceptions by default and carries on with the next test, so the whole process would continue from a folder that no longer exists. That is a confusing state in which to debug anything that uses a relative path.

The natural remedy in C++ is an object whose destructor does the restoring. The test helpers already work this way: TempDir deletes its folder and RecordedBoxes puts the previous presenter back. I add SharedStateGuard in the same spirit. It remembers attribFilePath and the current folder when it is constructed, and it holds the paths of the two files in the user folder. Its destructor runs on a normal end, on an early return and during unwinding.

A googletest fixture with SetUp and TearDown is the obvious alternative, and GlobalTables shows that the tests use fixtures too. However, googletest requires every test of one suite to use the same fixture class. Adopting one under the suite name PatternManager would touch cases that need none of this, and it would clash with any plain TEST of that suite elsewhere in the program. A local object leaves the existing test names alone and makes it visible which cases touch shared state.

The order of declaration matters. In each case that has a TempDir, I declare the guard after it, so that the guard is destroyed first. The current folder is therefore restored while the temporary folder still exists, and only then does TempDir delete it. The opposite order would delete the folder while the process is still inside it.

The guard's constructor also removes any existing CustomPicturePatterns.bin. The present PatternFiles case does that by hand, and so does the case about user patterns, because a manager that found such a file would start with a different count. Keeping this in one place means that a new case gets the same clean start from a single declaration. Attrib.ini is removed only on the way out, since the one case that needs it writes it after the guard exists.

A destructor must not let an exception escape, so the filesystem calls there take a std::error_code. I do not want to swallow a failure silently either, because a file that stays behind is exactly the problem being solved. A nonfatal EXPECT_FALSE on the error code reports it and lets the remaining steps run. Removing a file that is not there sets no error, so cases that never write those files stay quiet.

The second half of the work is PatternFiles. It begins with the records called Twin and goes on to damaged files while still using the record a from its start. Its ASSERT_TRUE on the first LoadPatterns ends everything when it fails, so nobody would learn whether the damaged record, the excessive count or the missing file still behaves. I turn these three into cases of their own, and the rest of PatternFiles keeps its name.

The excessive count is entangled in another way, because it reuses the manager that has just read the damaged file. Say the manager knows 60 patterns after Initialize. Today the damaged file brings it to 61, and the refused file with the claimed 100000000 records must leave it at 61, written as base + 1. If the damaged file kept nothing, the count would be 60 and the second check would fail as well, although the refusal itself worked.

With separate managers the numbers speak for themselves. The damaged file still has to give 61 from 60. Because the case now stands alone, I can also say which record survived: First has index 60, and Bad gives -1 from GetPatternIndex. The excessive count starts from its own 60 and must end at 60, and First must give -1 there, which states directly that the one record behind the count was not added. The missing file gets a fresh manager too, and I add that its count does not move.

Splitting the cases means that several of them need a small picture record with a bitmap. PictureRecord builds one from a name and the top row's byte, with the same 96 dots per inch and colour flag as before. The two Twin records still differ in their bitmaps, and the second still carries index 40, so the check that stored indices are replaced keeps its meaning. Bad stays without a bitmap, because the offset to its style byte is counted back over a record with an empty one.

No check is dropped. The only expectation whose value changes is the total after the refused file, which becomes base because its manager starts fresh; the requirement that nothing is added is the same. The guard does not undo what InitvtcomLib does to the shared tables, and I leave that as it is, because later tests may probably rely on a started library. The point to verify is that each new case also passes when it is selected alone, since that independence is the purpose of the work.

@@ -72,6 +72,46 @@
     std::fwrite(b.data(), 1, b.size(), f);
     std::fclose(f);
 }
+
+// A picture record for a pattern file. Records with different topRow values carry different
+// bitmaps.
+CPatternData PictureRecord(const CString& name, BYTE topRow)
+{
+    CPatternData p(vtd::BS_Picture, name, nullptr, 96, true);
+    p.SetDib(OneBitDib(topRow));
+    return p;
+}
+
+// Puts back what a case shares with the others: the library's settings path, the current folder
+// and the two files in the user folder. The destructor does it, so a case that a fatal assertion
+// or an exception ends early cleans up as well. Declare it after a TempDir, so that the current
+// folder is put back before the temporary one is deleted.
+class SharedStateGuard {
+public:
+    // Managers read the user's patterns when they initialise, so a case starts without any.
+    SharedStateGuard() { std::filesystem::remove(userPatterns); }
+    ~SharedStateGuard()
+    {
+        GetLibraryState().attribFilePath = m_attribFilePath;
+        // Nothing may be thrown from here, so failures are reported through the error code.
+        std::error_code ec;
+        std::filesystem::current_path(m_currentPath, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        for (const std::filesystem::path& file : {userPatterns, userSettings}) {
+            std::filesystem::remove(file, ec);
+            EXPECT_FALSE(ec) << file.string() << ": " << ec.message();
+        }
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+    const std::filesystem::path userPatterns = UserFolder() / "CustomPicturePatterns.bin";
+    const std::filesystem::path userSettings = UserFolder() / "Attrib.ini";
+
+private:
+    const CString m_attribFilePath = GetLibraryState().attribFilePath;
+    const std::filesystem::path m_currentPath = std::filesystem::current_path();
+};
 
 }  // namespace
 
@@ -189,17 +229,15 @@
 
 TEST(PatternManager, PatternFiles)
 {
-    // no user patterns of an earlier case in the user folder
-    std::filesystem::remove(UserFolder() / "CustomPicturePatterns.bin");
-    plvc_test::TempDir dir;
+    plvc_test::TempDir dir;
+    const SharedStateGuard shared;
     TestManager m;
     m.Initialize();
     const std::int64_t before = m.GetCount();
 
     // Two records of one name: both listed, the map finds the later; stored indices are replaced.
-    CPatternData a(vtd::BS_Picture, u"Twin", nullptr, 96, true), b = a;
-    a.SetDib(OneBitDib(1));
-    b.SetDib(OneBitDib(2));
+    const CPatternData a = PictureRecord(u"Twin", 1);
+    CPatternData b = PictureRecord(u"Twin", 2);
     b.SetIndex(40);
     WriteBytes(dir.path / "twins.bin", PatternFile(2, {a, b}));
     ASSERT_TRUE(m.LoadPatterns(dir.File("twins.bin"), true));
@@ -224,10 +262,15 @@
     EXPECT_TRUE(fresh.StorePatterns(dir.File("keep.bin")));
     EXPECT_EQ(plvc_test::ReadText(dir.File("keep.bin")), "untouched");
     EXPECT_FALSE(fresh.StorePatterns(CString()));
-
-    // A second record with style 153 keeps the first; a count beyond the data reads nothing.
-    CPatternData bad(vtd::BS_Picture, u"Bad", nullptr, 96, true);
-    Bytes file = PatternFile(2, {a, bad});
+}
+
+TEST(PatternManager, DamagedRecordKeepsTheOnesBeforeIt)
+{
+    plvc_test::TempDir dir;
+    const SharedStateGuard shared;
+    // The second record gets style 153, which is past the last hatch style.
+    const CPatternData bad(vtd::BS_Picture, u"Bad", nullptr, 96, true);
+    Bytes file = PatternFile(2, {PictureRecord(u"First", 1), bad});
     // Counts back over the second record, which has no bitmap: style 2, name 4 + 6 for "Bad",
     // index 4, an empty bitmap's size 4, and 10 bytes after it, 30 in all. Numbers are stored low
     // byte first, so writing 153 to this one byte changes the style.
@@ -240,9 +283,20 @@
     // Records are added as they are read, so the one before the damage remains after the throw.
     EXPECT_THROW(damaged.LoadPatterns(dir.File("bad.bin"), true), shr::Exception);
     EXPECT_EQ(damaged.GetCount(), base + 1);
+    EXPECT_EQ(damaged.GetPatternIndex(u"First"), base);
+    EXPECT_EQ(damaged.GetPatternIndex(u"Bad"), -1);
+}
+
+TEST(PatternManager, CountBeyondTheDataAddsNothing)
+{
+    plvc_test::TempDir dir;
+    const SharedStateGuard shared;
+    TestManager damaged;
+    damaged.Initialize();
+    const std::int64_t base = damaged.GetCount();
     // Claims a hundred million records with only one behind the count. The load must refuse before
-    // adding even that one, so the total below is still base + 1.
-    WriteBytes(dir.path / "long.bin", PatternFile(100000000, {a}));
+    // adding even that one, so the total below is still base.
+    WriteBytes(dir.path / "long.bin", PatternFile(100000000, {PictureRecord(u"First", 1)}));
     try {
         damaged.LoadPatterns(dir.File("long.bin"), true);
         ADD_FAILURE() << "a count beyond the data is refused";
@@ -251,24 +305,34 @@
         // Delete.
         e->Delete();
     }
-    EXPECT_EQ(damaged.GetCount(), base + 1);
+    EXPECT_EQ(damaged.GetCount(), base);
+    EXPECT_EQ(damaged.GetPatternIndex(u"First"), -1);
+}
+
+TEST(PatternManager, MissingFileIsReportedWhenAsked)
+{
+    plvc_test::TempDir dir;
+    const SharedStateGuard shared;
+    TestManager m;
+    m.Initialize();
+    const std::int64_t before = m.GetCount();
 
     plvc_test::RecordedBoxes boxes;
     // The second argument decides whether a file that cannot be opened is reported. With false the
     // load fails silently; with true it fails and shows one box.
-    EXPECT_FALSE(damaged.LoadPatterns(dir.File("missing.bin"), false));
+    EXPECT_FALSE(m.LoadPatterns(dir.File("missing.bin"), false));
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_FALSE(damaged.LoadPatterns(dir.File("missing.bin"), true));
+    EXPECT_FALSE(m.LoadPatterns(dir.File("missing.bin"), true));
+    EXPECT_EQ(m.GetCount(), before);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find(u"Unable to open "), std::u16string::npos);
 }
 
 TEST(PatternManager, UserPatternsAreKeptBesideTheSettings)
 {
-    const std::filesystem::path folder = UserFolder();
-    plvc_test::WriteText(PathText(folder / "Attrib.ini"), "[Colors]\n");
-    const std::filesystem::path custom = folder / "CustomPicturePatterns.bin";
-    std::filesystem::remove(custom);
+    const SharedStateGuard shared;
+    plvc_test::WriteText(PathText(shared.userSettings), "[Colors]\n");
+    const std::filesystem::path& custom = shared.userPatterns;
 
     CPatternManager m;
     m.Initialize();
@@ -298,20 +362,17 @@
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_NE(boxes.boxes[0].text.find(u"Unable to read "), std::u16string::npos);
     }
-    // Managers in later cases read this folder when they initialise, so nothing may stay behind.
-    std::filesystem::remove(custom);
-    std::filesystem::remove(folder / "Attrib.ini");
 }
 
 TEST(PatternManager, LegacyPatternNumbers)
 {
     plvc_test::TempDir dir;
+    const SharedStateGuard shared;
     // [Names] leads from a number to a name, which is then looked up in the manager; [Index] leads
     // back from a name to a number. Number 3 works both ways, while 4 has a name that no pattern
     // carries.
     plvc_test::WriteText(dir.File("LegacyPatterns.ini"), "[Names]\n3=Vertical\n4=Nothing Here\n[Index]\nVertical=3\n");
     CLibraryState& state = GetLibraryState();
-    const CString saved = state.attribFilePath;
     // The legacy file is looked for beside this path. Attrib.ini itself is not created in the
     // folder; its location is enough.
     state.attribFilePath = dir.File("Attrib.ini");
@@ -327,25 +388,21 @@
     EXPECT_EQ(m.GetLegacyPatternIndex(u"Missing"), 0xFFFFFFFEu);
 
     // Without a settings file no file is read, not even one in the current folder.
-    const std::filesystem::path cwd = std::filesystem::current_path();
     // The current folder now holds a legacy file. If it were read, number 4 would give null as
     // above, so getting Solid shows that it was not.
     std::filesystem::current_path(dir.path);
     state.attribFilePath = CString();
     EXPECT_EQ(m.GetLegacyPattern(4), m.GetPatternData(u"Solid"));
     EXPECT_EQ(m.GetLegacyPatternIndex(u"Vertical"), 0xFFFFFFFEu);
-    std::filesystem::current_path(cwd);
-    state.attribFilePath = saved;
 }
 
 TEST(PatternManager, StartUpFillsTheProcessWideManager)
 {
     plvc_test::TempDir dir;
+    const SharedStateGuard shared;
     plvc_test::WriteText(dir.File("Attrib.ini"), "[Colors]\nBlack=0 0 0\n[Line Styles]\n");
     // An empty template file is enough for the start to succeed.
     plvc_test::WriteText(dir.File("template.lbt"), "");
-    CLibraryState& state = GetLibraryState();
-    const CString saved = state.attribFilePath;
     ASSERT_TRUE(InitvtcomLib(u"", dir.File("Attrib.ini"), dir.File("template.lbt"), nullptr, false));
     ASSERT_NE(GetPatternManager(), nullptr);
     EXPECT_GE(GetPatternManager()->GetCount(), 55);
@@ -365,7 +422,6 @@
     EXPECT_EQ(CFillData(hatch).GetPatternIndex(), 4);
     hatch.kind = 1;
     EXPECT_EQ(CFillData(hatch).GetStyle(), vtd::BS_Null);
-    state.attribFilePath = saved;
 }
 
 TEST(PatternManager, SamplesAndFaceLists)
